The input rules table is written by hand, but a mistyped action in it can pass unnoticed. `key Tab Tab` presses Tab once, `click Ok 1` ignores the 1, `choose List 2x` picks item 2, and `alt Tab` is played as Alt+T. Conversely, `choose List` with no item number throws and ends the test.

An action with the wrong number of words, an item number that is not a whole number, or an `alt` word longer than one character should be reported as an ordinary test failure. Otherwise a row may check something other than what it says. Well-formed actions must play as before.

`Perform` reads an action with `in >> verb >> arg >> extra` and then never asks whether the words fit the verb. For `key`, only `arg` is used, so a third word sits in `extra` and is dropped. A fourth word is never even read. The function therefore plays some action for a line that means another one, and the test author gets no hint of it.

For `key Tab Tab`, the present lines set `verb` to `key`, `arg` to `Tab` and `extra` to `Tab`, and they call `ui::user::Key` once with `ui::kKeyTab`. The author most likely meant two key presses. With a check on the word count, the same string gives the failure "malformed action key Tab Tab", and `Perform` returns false before it touches the form. The rule is simple: `choose` needs exactly three words and the other verbs need exactly two. Reading one more word into `rest` is enough to notice a surplus after `choose` as well.

The item number has two faults that come from `std::stoi(extra)`. It stops at the first character that is not a digit, so `2x` silently becomes 2. On an empty or non-numeric word it throws `std::invalid_argument`, which leaves `Perform` altogether. GoogleTest normally turns such an exception into a failure but abandons the test body, so the actions that follow in that test are not played. That is a poor result for one bad word, when a missing control a few lines earlier only gives an `ADD_FAILURE` and a false return.

I put the conversion into a small helper, `ChooseItem`, which reads an `int` from a `std::stringstream` and requires the stream to be at its end afterwards. For `2`, the extraction consumes the whole word and sets the end-of-file state, so the item is chosen as today. For `2x`, the extraction stops at the `x`, `in.eof()` is false, and the helper reports "no item number 2x" without choosing anything. Catching the exception from `std::stoi` would deal with the throw only, and I would still need its position argument to see the trailing `x`. The stream form covers both, still accepts a sign, and needs no further header.

The `alt` branch takes `ui::txt::Decode(arg)[0]`, so a longer word is cut to its first character without a message. `alt Tab` becomes the hot key T, and the demo form has a control with exactly that hot key, `&Tag`. `KeyCode` already has the right rule for its unnamed keys: it expects one character and reports anything else. I move that rule into `OneCharacter` and let both use it. Calling `KeyCode` from the `alt` branch would be wrong, because it accepts `Tab` as a named key and would pass code 9 to `HotKey` without complaint.

A long `alt` word is thus reported and its first character is still used, just as an unnamed long word after `key` is handled now. I keep the two alike rather than give one of them a different recovery. The failure is recorded either way, which is what matters for the table.

Some messages change for lines that already fail. An unknown verb with a wrong number of words is now reported as malformed before any control is looked up. An unknown verb with two words still reaches the lookup and then the "unknown action" branch. I cannot rule out that the table holds an action with a surplus word that passes today, so its lines still have to be checked against the stricter rule, though that is probably not the case.

A test should pin each kind of mistake with `EXPECT_NONFATAL_FAILURE`, with the form and the log static as in the test that already uses it. The small form has no T hot key, so `alt Tab` reports its failure and fires nothing, and the log must still be empty after all five bad actions. A final `click Ok` then has to succeed and give `LostFocus Feld`, `GotFocus Ok` and `Click Ok`, which shows that a correct action still plays after the bad ones.

@@ -61,6 +61,13 @@
   return rows;
 }
 
+// The single character a word consists of; a word of any other length is reported.
+char32_t OneCharacter(const std::string& word) {
+  std::u32string c = ui::txt::Decode(word);
+  EXPECT_EQ(c.size(), 1u) << word;
+  return c.empty() ? U'\0' : c[0];
+}
+
 // Named keys are looked up first; anything else must be a single character, which stands for its
 // own code point, so "ä" gives 0xE4. A longer word is reported and its first character used.
 int KeyCode(const std::string& k) {
@@ -72,23 +79,35 @@
       {"PgUp", ui::kKeyPageUp}, {"PgDn", ui::kKeyPageDown}};
   auto it = names.find(k);
   if (it != names.end()) return it->second;
-  std::u32string c = ui::txt::Decode(k);
-  EXPECT_EQ(c.size(), 1u) << k;
-  return c.empty() ? 0 : static_cast<int>(c[0]);
+  return static_cast<int>(OneCharacter(k));
+}
+
+// Chooses the item with the given number. A word that is not a whole number, such as "2x", is
+// reported and chooses nothing.
+bool ChooseItem(ui::Form& f, ui::Control& c, const std::string& number) {
+  std::stringstream in(number);
+  int item = 0;
+  if (in >> item && in.eof()) return ui::user::Choose(f, c, item);
+  ADD_FAILURE() << "no item number " << number;
+  return false;
 }
 
 // One action on the form; returns whether it was done.
 bool Perform(ui::Form& f, const std::string& action) {
-  // An action is up to three words separated by blanks, such as "choose List 2". Missing words
-  // stay empty, so only "choose" may rely on the third.
+  // An action is words separated by blanks: three for "choose", such as "choose List 2", and two
+  // for every other verb. Any other number is reported and nothing is played.
   std::stringstream in(action);
-  std::string verb, arg, extra;
-  in >> verb >> arg >> extra;
+  std::string verb, arg, extra, rest;
+  in >> verb >> arg >> extra >> rest;
+  if (arg.empty() || extra.empty() == (verb == "choose") || !rest.empty()) {
+    ADD_FAILURE() << "malformed action " << action;
+    return false;
+  }
   bool done = false;
   if (verb == "key") {
     done = ui::user::Key(f, KeyCode(arg));
   } else if (verb == "alt") {
-    done = ui::user::HotKey(f, ui::txt::Decode(arg)[0]);
+    done = ui::user::HotKey(f, OneCharacter(arg));
   } else {
     // Every verb but "key" and "alt" names a control, which is looked up before the verb itself is
     // examined.
@@ -99,7 +118,7 @@
     }
     if (verb == "click") done = ui::user::Click(f, *c);
     else if (verb == "focus") done = ui::user::Focus(f, *c);
-    else if (verb == "choose") done = ui::user::Choose(f, *c, std::stoi(extra));
+    else if (verb == "choose") done = ChooseItem(f, *c, extra);
     else ADD_FAILURE() << "unknown action " << action;
   }
   // An action may only have asked for another focus. Settling it here puts the LostFocus and
@@ -244,6 +263,22 @@
   EXPECT_EQ(f("Feld").text, "12");
 }
 
+TEST(InputRules, MalformedTableActionIsReported) {
+  static std::vector<std::string> log;
+  static ui::Form f;
+  f = SmallForm(log);
+  ui::SettleFocus(f);
+  log.clear();
+  EXPECT_NONFATAL_FAILURE(Perform(f, "key Tab Tab"), "malformed action key Tab Tab");
+  EXPECT_NONFATAL_FAILURE(Perform(f, "click Ok 1"), "malformed action click Ok 1");
+  EXPECT_NONFATAL_FAILURE(Perform(f, "choose Feld"), "malformed action choose Feld");
+  EXPECT_NONFATAL_FAILURE(Perform(f, "choose Feld 2x"), "no item number 2x");
+  EXPECT_NONFATAL_FAILURE(Perform(f, "alt Tab"), "Tab");  // no control has the hot key T
+  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(Perform(f, "click Ok"));
+  EXPECT_EQ(log, (std::vector<std::string>{"LostFocus Feld", "GotFocus Ok", "Click Ok"}));
+}
+
 TEST(Utf8, CharacterOffsets) {
   const std::string s = "Größe: 10 ÄÖÜ";  // ö and ß take two bytes each
   // 18 bytes: five of the 13 characters take two. "10" begins at byte 9, which is character 7,
